When a menu is narrower than its title, the title line is simply chopped at the menu's width. Nothing shows that words are missing. The "(help:he)" at the end is the first thing to go, sometimes leaving a stump such as "(help:". A title that does not fit should be visibly shortened with "..", at the end of a word where that leaves a reasonable amount of text. "(help:he)" should stay complete while there is still useful room for the title, and otherwise be left out entirely. Title lines that fit today must stay exactly as they are.

The title line is a row of `npx` dashes with the title centred in it. `title_line` copies the title into `shown`, appends " (help:he)" unless the title contains "information", and writes the result over the dashes. When `shown` is longer than `npx`, the start column is clamped to 0 and `shown.substr(0, npx - i)` keeps whatever fits. The line never gets too long, but it is cut without regard to what is lost.

Two things go wrong because of that. The reader cannot tell a complete title from a truncated one, since the cut falls at an arbitrary character with no sign of it. And because " (help:he)" is at the end, it is always lost first, although a truncated title is the case where the user is most likely to want help.

Take the title "Choose the output format", which has 24 characters, in a menu with `npx` equal to 20. With the mark appended, `shown` has 34 characters, so the start column is 0 and the line reads "Choose the output fo". A shorter title, "Output format", fits by itself in 20 columns, but its line becomes "Output format (help:", which shows a broken piece of the mark.

The fix belongs in this function. The caller in `menu.cpp` passes `r_.title` and `widths_.npx` both for the first drawing and for the redraw after a resize, so both drawings get the better title without any change there. Shortening the title in the caller would be worse, because the caller would then have to know about the mark and its length. Widening the menu to fit the title is not this function's decision either, as it receives `npx` ready-made. The result must remain one string of exactly `npx` characters, so wrapping the title over two lines is out as well.

I split the work into two helpers. `shortened` takes a text and a width and returns the text unchanged if it fits, or its beginning followed by "..". `shown_title` decides whether the help mark is kept and how much width the title gets. `title_line` then only has to centre the result, and since that result is never wider than `npx`, the clamping with `std::max` and `std::min` is no longer needed.

For the mark, the rule is that it stays whole as long as the title gets either all of its own length or at least 8 characters. The mark is 10 characters long, so a long title keeps it from `npx` equal to 18 upwards. Below that, the mark is dropped entirely and the title gets the full width. I considered always keeping the mark, but in a very narrow menu that would leave only a letter or two of the title. I also considered dropping the mark whenever the whole title fits without it, but then the title most in need of shortening would advertise the help while a moderately long one would not.

With the new code, "Choose the output format" at 20 columns leaves 10 for the title. Two of those go to "..", so 8 remain, and the last whole word within them is "Choose". The title becomes "Choose.. (help:he)", 18 characters, and the line is "-Choose.. (help:he)-". "Output format" at the same width gives "-Output.. (help:he)-" by the same route. At 17 columns the first title no longer gets its 8 characters beside the mark, so it is shown without it as "--Choose the..---".

Cutting only at blanks has a weakness of its own: a short first word followed by a very long one would leave almost nothing. So when the whole words fill less than half of the available room, the cut falls inside the word instead. The same condition covers a title without any blank, because the length kept is then 0. A title that begins with blanks also ends up there if no word is complete: `find_last_not_of` returns `npos`, and adding 1 turns that into 0, which is well defined for `std::size_t`.

The index handling needs some care. `rfind(' ', room)` looks at position `room` itself, which is right, because a blank at that position means that the word before it fits exactly. The title is longer than `room` whenever this code is reached, so that position exists. For widths of 2 or less there is no space for ".." beside a character of the title, and the text is cut plainly, as it is today.

Titles containing "information" still get no mark. That test has to look at the full title and not at the shortened one, otherwise a title whose cut removes the word would suddenly gain a mark. "General information on units" in 21 columns reads "General information o" today and becomes "General information..".

When the title and its mark fit, nothing changes: `shortened` returns the title as it is, the same mark follows, and the start column is still `(npx - len) / 2`. Lengths are still counted in bytes, as they are now. What does change is the visible title line of every menu that is too narrow for it, so any recorded screen output that contains such a cut title probably has to be updated on purpose.

Tests can call `title_line` directly, as it is a plain function returning a string. They should pin the two example titles at 20 columns, the change at 18 and 17 columns where the mark disappears, a single long word, an "information" title that is too wide, and widths from 0 to 3. For each of these the result should have exactly `npx` characters. One case that fits should be compared with today's exact line, and an empty title should still give only dashes.

@@ -1,4 +1,5 @@
-// The menu's drawing (menu_screen.h): the title, rows, hint and closing lines,
+// The menu's drawing (menu_screen.h): the title (shortened where the menu is
+// too narrow for it), the rows, hint and closing lines,
 // and the moves back over them.
 #include "menu_screen.h"
 
@@ -15,6 +16,18 @@
 
 const char hint_text[] =
     " select by typing a substring, RET or by repeatedly using left/right shift keys";
+
+// Follows the title: the word to type for help.
+const char help_mark[] = " (help:he)";
+constexpr int help_mark_len = static_cast<int>(sizeof help_mark) - 1;
+
+// Stands for what was cut off a title wider than the menu.
+const char cut_mark[] = "..";
+constexpr int cut_mark_len = static_cast<int>(sizeof cut_mark) - 1;
+
+// The help mark is kept beside a shortened title only when the title has at
+// least this many characters left.
+constexpr int title_least = 8;
 
 // `text` (words after a blank each) in lines of at most `width` characters,
 // each beginning with a blank.
@@ -40,17 +53,44 @@
 
 std::string blanks(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), ' '); }
 
+// `title` in at most `width` characters: as it is when it fits, otherwise its
+// first words and the cut mark.  Where whole words would fill less than half
+// of the room, the cut falls inside a word instead.
+std::string shortened(const std::string& title, int width) {
+    const std::size_t most = static_cast<std::size_t>(std::max(width, 0));
+    if (title.size() <= most) return title;
+    // No room for the mark beside a character of the title: a plain cut.
+    if (width <= cut_mark_len) return title.substr(0, most);
+    const std::size_t room = most - static_cast<std::size_t>(cut_mark_len);
+    // A blank at `room` itself ends a word that just fits.
+    const std::size_t blank = title.rfind(' ', room);
+    std::size_t kept = 0;
+    // Nothing but blanks before it: npos + 1, which is 0.
+    if (blank != std::string::npos) kept = title.find_last_not_of(' ', blank) + 1;
+    if (kept * 2 < room) kept = room;
+    return title.substr(0, kept) + cut_mark;
+}
+
+// The title as a menu of `npx` columns shows it, never wider than that.  The
+// help mark is shown whole or not at all: it is left out for a title that
+// speaks of "information", and where it would leave the title too little.
+std::string shown_title(const std::string& title, int npx) {
+    if (title.find("information") != std::string::npos) return shortened(title, npx);
+    const int room = npx - help_mark_len;
+    if (room >= std::min(static_cast<int>(title.size()), title_least))
+        return shortened(title, room) + help_mark;
+    return shortened(title, npx);
+}
+
 }  // namespace
 
 std::string title_line(const std::string& title, int npx) {
     std::string line(static_cast<std::size_t>(npx), '-');
     if (!title.empty()) {
-        std::string shown = title;
-        if (shown.find("information") == std::string::npos) shown += " (help:he)";
-        int len = static_cast<int>(shown.size());
-        // A title wider than the menu starts in column 1.
-        int i = std::max((npx - len) / 2, 0);
-        line.replace(i, std::min(len, npx - i), shown.substr(0, npx - i));
+        const std::string shown = shown_title(title, npx);
+        const int len = static_cast<int>(shown.size());
+        // `len` is at most `npx`, so the line keeps its width.
+        line.replace((npx - len) / 2, len, shown);
     }
     return line;
 }
